The cover catalogue keeps its mutex and its map side by side as open fields, so addCover and findCover each have to remember to take the lock before they touch the seeds. Code that forgets still compiles and races with the image loaders' thread. Reaching the map should always go through the lock, without relying on the caller. What addCover and findCover do for their callers must stay the same.

Catalogue is a plain struct with two public fields, lock and seeds. The rule that connects them, that the mutex guards the map, exists only in the comment above the struct. addCover and findCover each apply it by hand: they build a lock_guard on catalogue().lock and then go back through catalogue() to reach seeds. Both do it correctly today, so there is no race to fix. The weakness is that a third function could write catalogue().seeds directly and compile without complaint. The catalogue is read from the loaders' thread, as the comment in catalogue() says, so that mistake would be a data race.

I make Catalogue a class with private lock_ and seeds_ and two operations, add and find, which take the lock themselves. addCover and findCover then become one-line calls. After that, code outside the class cannot reach the map at all, and the locking rule sits next to the data it protects. The accessor catalogue() needs no change, because it only default-constructs the object and returns a reference, and its deliberate leak is still needed.

I considered having find return a std::optional<std::string>. However, findCover has to keep its bool result and its seed pointer, since the image service calls it as findCover(text->str(), &seed) and uses the result as a flag. An optional inside would only be unpacked again one call later, so find uses the same contract as findCover. Another option is a helper that returns a locked view of the map, but that is more machinery than two operations justify, and it would let callers hold the lock for as long as they like.

The details that matter are the ones callers can observe. Suppose addCover("a", "s1") is followed by addCover("a", "s2"). Under the present code findCover("a", &seed) returns true and sets seed to "s2", because operator[] followed by assignment replaces the value. The new add uses the same expression, so the result is the same. If seed holds "old" and the URL "b" was never added, findCover("b", &seed) returns false and seed is still "old", both now and afterwards, because find returns before it assigns. The copy into *seed also still happens while the lock is held, so a concurrent add for the same URL cannot change the string halfway through the copy.

The comments have to move with the code. The remark about copying under the lock describes find, so it belongs there, while findCover keeps the part its callers need, which is what happens for an unknown URL. A test should pin down replacement on a second add, the false result with an untouched seed, and a lookup on one thread while another adds covers, ideally under a thread sanitizer. The first two hold with the present code as well, so they can be written before the change.

@@ -21,9 +21,24 @@
 // hexadecimal name, uses it in both the URI and the cover URL, and files the seed under that URL
 // so that findCover can later turn the URL back into a picture. The mutex guards only the map; the
 // fields of a track have no lock.
-struct Catalogue {
-  std::mutex lock;
-  std::map<std::string, std::string> seeds;  // cover URL -> picture seed
+class Catalogue {
+ public:
+  void add(const std::string& url, const std::string& seed) {
+    std::lock_guard<std::mutex> hold(lock_);
+    seeds_[url] = seed;
+  }
+  // Copies the seed out while the lock is held; false for an unknown URL.
+  bool find(const std::string& url, std::string* seed) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = seeds_.find(url);
+    if (it == seeds_.end()) return false;
+    *seed = it->second;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::string> seeds_;  // cover URL -> picture seed
 };
 Catalogue& catalogue() {
   static Catalogue* c = new Catalogue();  // never freed: loaders read it from their thread
@@ -95,18 +110,12 @@
 
 // Adding a URL again replaces its seed.
 void addCover(const std::string& url, const std::string& seed) {
-  std::lock_guard<std::mutex> hold(catalogue().lock);
-  catalogue().seeds[url] = seed;
+  catalogue().add(url, seed);
 }
 
-// Copies the seed out while the lock is held. For an unknown URL it returns false and leaves *seed
-// untouched.
+// For an unknown URL it returns false and leaves *seed untouched.
 bool findCover(const std::string& url, std::string* seed) {
-  std::lock_guard<std::mutex> hold(catalogue().lock);
-  auto it = catalogue().seeds.find(url);
-  if (it == catalogue().seeds.end()) return false;
-  *seed = it->second;
-  return true;
+  return catalogue().find(url, seed);
 }
 
 void registerTrackClasses() {
